Test folders are not always cleaned up at the right moment. When a test takes the rights away from a folder inside its `TempDir`, the destructor restores only the top folder, so the tree stays behind in the temporary directory. The per-process lock folder gets no such repair at all. In the other direction, a forked child that destroys a `TempDir` inherited from its parent deletes the folder while the parent still uses it. Both kinds of folder should disappear completely, and only through the process that made them. Symbolic links inside must not be followed. Folder names and locations stay as they are.

Two kinds of folder are involved here. `TestProcessEnvironment` makes one lock folder per process and exports it as `KOVO_LOCK_DIR`, and `TempDir` makes one folder per object. Both build a template from `TMPDIR` (or `/tmp`), copy it into a `std::vector<char>` and call `mkdtemp`. Their destructors have drifted apart, and each one handles a problem that the other ignores.

`TempDir::~TempDir` knows that a test may have removed its own rights, so it adds `owner_all` to `m_path` before `remove_all`. That covers the top folder but nothing below it. Unlinking a file needs write and search rights on the folder that directly contains it, so one read-only subfolder is enough to stop the removal. The error goes into `ec`, which nobody reads, so the leftovers are silent. `~TestProcessEnvironment` does not touch rights at all and has the same weakness one level higher.

The opposite gap concerns `fork`. `~TestProcessEnvironment` compares `getpid()` with `owner`, and its comment explains that a child ending through `exit()` must not take the folder from its parent. The same reasoning holds for a `TempDir` with static storage, because `exit()` runs its destructor in the child too. It also holds for a local one when the child leaves the scope normally. `TempDir::~TempDir` makes no such check, so the child deletes files that the parent still expects to find.

Since each destructor has half of the answer, I want one way to make a folder and one way to remove it, used by both. `MakeFolder` takes the tag and returns the path, or an empty string when `mkdtemp` fails. The lock folder passes `testlocks`, which gives the same `kovo-testlocks-XXXXXX` pattern as today. A `std::string` has a writable, terminated buffer through `data()` in C++17, which `std::filesystem` already requires, so the vector copy can go.

The natural home for the owner would be a `pid_t` member in `TempDir`, like the one in `TestProcessEnvironment`. That means changing the class declaration and recompiling every test that uses it, for something that is purely a detail of cleanup. Putting the pid into the folder name would avoid the member, but it would change the documented `kovo-<tag>-XXXXXX` form. I prefer a small map from path to pid, private to this source file. A child inherits a copy of the map at `fork`, including the parent's pid for each folder, which is exactly the information the destructor needs.

The lifetime of that map needs care. A `TempDir` with static storage in another source file may be constructed before `g_environment` and destroyed after it. I therefore reach the map through a function that creates it on first use and never destroys it. The static pointer keeps it reachable, so a leak checker has no reason to complain. Tests may also create folders from several threads, so a mutex guards the map. It is held just for the lookup and update, never during the file system work. One limit remains: a child forked at the very moment another thread holds the mutex could block on it. The window is tiny, and I accept that for test support code.

For the rights, `RestoreRights` adds `owner_all` to a folder and then visits its subfolders. The order matters, because a folder without read or search rights cannot be listed until it has been repaired. This is also why I do not use a `recursive_directory_iterator`: it would open a subfolder on its own schedule, and I would have to reason about whether the repair comes first. Plain files need no repair, because deleting them depends on the containing folder.

Symbolic links are the dangerous case. A test may place a link to a folder elsewhere, and changing rights behind it would alter something outside the temporary tree. The link tests do read back a file called `victim` in their root folder, so links are probably in real use here. I check `symlink_status`, which reports the link itself, so a link to a folder is not a directory and is skipped. `remove_all` likewise removes a link without following it. All calls take an `error_code`, so a folder that cannot be repaired does not throw out of a destructor.

As a first example, take `/tmp/kovo-test-abc123` with a subfolder `locked` of mode 0500 that contains a file `a`, run by an ordinary user. Today the top folder gets its rights, `remove_all` fails to unlink `a`, and both folders remain. With the new code `locked` becomes 0700 before the removal starts, and the whole tree goes.

As a second example, process 100 holds a static `TempDir` and forks process 101, which calls `exit(0)`. Today 101 removes the folder. With the new code the map says 100, `getpid()` says 101, and `RemoveFolder` returns without touching anything. When 100 ends, the pids match and the folder is removed. A folder that 101 makes for itself is recorded under 101 and goes with it. An empty path from a failed `mkdtemp` is never recorded, so removal ignores it, as the `empty()` checks do today.

Tests should pin down the nested read-only folder, a nested folder with no rights at all, and a link to an outside folder whose mode must survive. They should also cover a forked child that destroys an inherited `TempDir` while the parent then still reads its file. The rights cases prove nothing when run as root, since root ignores these modes, so they should be skipped there.

@@ -7,35 +7,78 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
-#include <vector>
 
 namespace kovo::test {
 
 namespace {
+
+// The process that made each temporary folder. A forked child inherits these entries together
+// with the objects that hold the paths.
+struct FolderOwners {
+  std::mutex mutex;
+  std::map<std::string, pid_t> pids;
+};
+
+FolderOwners& Owners() {
+  // Never destroyed: a TempDir with static storage may go later than any object of this file.
+  static FolderOwners* const owners = new FolderOwners;
+  return *owners;
+}
+
+// Creates $TMPDIR/kovo-<tag>-XXXXXX and records this process as its owner; "" on failure.
+std::string MakeFolder(const std::string& tag) {
+  const char* base = getenv("TMPDIR");
+  std::string path = std::string(base && *base ? base : "/tmp") + "/kovo-" + tag + "-XXXXXX";
+  if (!mkdtemp(path.data())) return "";
+  FolderOwners& owners = Owners();
+  std::lock_guard<std::mutex> hold(owners.mutex);
+  owners.pids[path] = getpid();
+  return path;
+}
+
+// A test may have taken its own rights away to provoke a failure. Gives them back on the folder
+// first, since it cannot be listed without them, then on the folders below. Links are not followed.
+void RestoreRights(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (std::filesystem::is_directory(it->symlink_status(entryEc))) RestoreRights(it->path());
+  }
+}
+
+// Removes a folder made by MakeFolder with all its contents. A forked child that destroys an
+// inherited object must not take the folder from its parent.
+void RemoveFolder(const std::string& path) {
+  {
+    FolderOwners& owners = Owners();
+    std::lock_guard<std::mutex> hold(owners.mutex);
+    auto it = owners.pids.find(path);
+    if (it == owners.pids.end() || it->second != getpid()) return;
+    owners.pids.erase(it);
+  }
+  RestoreRights(path);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
 
 // Every test process starts from the same environment whatever the developer's shell exports:
 // its own lock folder (so parallel tests never share I/O rights and nothing lands in the
 // machine-wide folder) and no virtual bus (a test that wants one makes its own). Tests that need
 // other values set them in scope.
 struct TestProcessEnvironment {
-  std::string locks;
-  pid_t owner = getpid();
+  std::string locks = MakeFolder("testlocks");
   TestProcessEnvironment() {
-    const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kovo-testlocks-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data())) {
-      locks = buf.data();
-      setenv("KOVO_LOCK_DIR", locks.c_str(), 1);
-    }
+    if (!locks.empty()) setenv("KOVO_LOCK_DIR", locks.c_str(), 1);
     unsetenv("KOVO_SIMBUS");
   }
   ~TestProcessEnvironment() {
-    std::error_code ec;
-    // A forked child that ends through exit() must not take the folder from its parent.
-    if (!locks.empty() && getpid() == owner) std::filesystem::remove_all(locks, ec);
+    RemoveFolder(locks);
   }
 };
 
@@ -44,20 +87,11 @@
 }  // namespace
 
 TempDir::TempDir(const std::string& tag) {
-  const char* base = getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kovo-" + tag + "-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data())) m_path = buf.data();
+  m_path = MakeFolder(tag);
 }
 
 TempDir::~TempDir() {
-  if (m_path.empty()) return;
-  std::error_code ec;
-  // A test may have taken its own rights away to provoke a failure.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(m_path, ec);
+  RemoveFolder(m_path);
 }
 
 std::string TempDir::File(const std::string& name) const {
